Several checks in the host's picture tests cannot fail for the behaviour they name. The orthographic views are tried only with places as far right as up, so swapping the two directions passes. A perspective camera standing much too far away passes, and so does a frame that shrinks to the pivot and cuts the effect off. The ground line alone might satisfy the trail check, and a dissolved item is looked for at a single pixel. Tighten these cases so that such faults are caught. Keep the present expectations, and leave the program itself unchanged.

These tests describe more than they check. In several places an expectation holds for the correct picture and for an obviously wrong one too, so a regression in exactly the named behaviour would go unnoticed. The fault is in the choice of inputs and comparisons, not in the camera or the drawing, so the right place to work is the test itself. I keep every present expectation and put sharper ones beside them.

The orthographic case gives each view one place whose picture coordinates to the right and up are both 0.5. With 44 pixels per unit and the origin at 49.5, that place lands at 71.5 and 27.5. A camera whose right and up axes were exchanged would take 0.5 from each axis in the other order and land at the same pixel. The loop therefore cannot tell a transposed picture from a correct one.

I give each view a second place, 0.5 to the right and 0.25 down, and store the expected pixel with the case. For the front view, {0.5, -0.25, -0.4} must land at 71.5 and 60.5, because 0.25 times 44 is 11. With the axes exchanged it would land at 38.5 and 27.5, and both comparisons would fail. The second place also has a different depth from the first in each view. An orthographic view must ignore depth, so the new cases pin that down as well.

The perspective part has a bounding check that keeps coordinates below 95 and a place behind the camera that must be refused. Neither says how large the box appears. The camera's contract is that the framed box fills the picture but for a margin, and that doubling the distance shows it half as large. A box drawn at half size is still inside the limits, so a camera standing twice as far away would pass.

I measure the height between two opposite corners, {-1, -1, -1} at the front left bottom and {1, 1, 1} at the back right top, and require more than 60 pixels. If the box fills the 88 pixels inside the margins, half of that is 44, which fails. I do not demand 88 exactly, because the precise fit depends on how the camera treats perspective foreshortening, and the test should not repeat that arithmetic. The limit of 60 leaves room for the fit and still rejects the distant camera.

The framing case has the opposite gap. Its upper bounds on the maxima and its lower bound on the y minimum stop the outliers from stretching the box, and the pivot forces the z minimum below -3. None of them requires the box to contain the effect. A box from -0.1 to 0.1 on x and y and from -3.1 to 0.1 on z satisfies all five expectations, although nearly all of the spread positions lie outside it.

The sampler documents the 1st to the 99th percentile, grown to hold the pivot and then padded. The x positions run from 0 to 0.999 and the y positions from 0 to 1.998, so I ask for an x maximum above 0.95 and a y maximum above 1.9. The small box above gives 0.1 for both and now fails. The pivot at the origin of x and y means that both minima must be at most 0, and the z maximum must be at least 0 because the ordinary positions lie there. I also require the z minimum to stay above -4, so that holding the pivot does not become an excuse for a stretched box.

The trail check reads the blue value at column 40 and accepts anything between 60 and 255. The moving item travels along the ground line, and the dissolve check in the same test tolerates a ground line with blue up to 139. The two ranges overlap, so the ground alone could satisfy the trail check. Raising the limit of 60 would only tie the test to the ground's shade. A picture of the same motion with a trail length of 0 has the same ground and the same dot but no trail, so any difference at column 40 must come from the trail.

For this the drawing helper takes a trail length that defaults to 11, and the calls that do not care about it keep their form. The item's row is 49.5, between two pixel rows, so I compare rows 48 to 51 of a column instead of guessing which row a trail is stamped in. Column 40 must differ from the picture without trails. Column 20 must not, because the motion starts at column 27.5.

The same helper lets me check that a trail ends. With a length of three frames, column 40 is passed by about frame 3 and must look bare at frame 10. Column 66 is passed between frames 8 and 9, so its trail is one frame old and must still show. This checks both sides of the fade without fixing its exact curve, which I consider a matter of appearance.

For the dissolved item, one pixel with blue below 140 shows that the bright dot is gone, but says nothing about a trail left elsewhere. I compare the whole picture with that of the same item, undissolved, standing at x = 100. That is column 4449.5 in a picture 100 pixels wide, so only the background and the frame number can remain, and the two pictures must be equal. When the item carries the effect, its pivot stays marked, so that picture must differ from the plain dissolved one, while column 40, far from the pivot, must be the same in both.

The dissolve comparison relies on an item that lies wholly outside the picture leaving no pixel, which the clipping canvas promises. The remaining assumption is that the pivot's mark is small enough not to reach column 40 from column 71.5. That is probably safe for a cross in a picture this small, but it is worth confirming when the tests run. No new header is needed, since the comparisons use only vectors of pixel values and types that the test already works with.

@@ -19,14 +19,25 @@
     struct Case {
         View view;
         Vec3 world;
+        double x;
+        double y;
     };
-    for (const Case &c :
-         {Case{View::Front, {0.5, 0.5, 0.9}}, Case{View::Top, {0.5, -0.3, 0.5}}, Case{View::Side, {0.9, 0.5, 0.5}}}) {
+    // Two places for each view, at different depths: one as far right as up,
+    // and one that a picture with right and up exchanged would put elsewhere.
+    const Case cases[] = {
+        {View::Front, {0.5, 0.5, 0.9}, 71.5, 27.5},
+        {View::Front, {0.5, -0.25, -0.4}, 71.5, 60.5},
+        {View::Top, {0.5, -0.3, 0.5}, 71.5, 27.5},
+        {View::Top, {0.5, 0.7, -0.25}, 71.5, 60.5},
+        {View::Side, {0.9, 0.5, 0.5}, 71.5, 27.5},
+        {View::Side, {-0.6, -0.25, 0.5}, 71.5, 60.5},
+    };
+    for (const Case &c : cases) {
         const Camera camera(c.view, kUnitBox, 100, 100);
         double x = 0, y = 0;
         ASSERT_TRUE(camera.project(c.world, x, y));
-        EXPECT_NEAR(x, 71.5, 1e-9);
-        EXPECT_NEAR(y, 27.5, 1e-9);
+        EXPECT_NEAR(x, c.x, 1e-9);
+        EXPECT_NEAR(y, c.y, 1e-9);
     }
     EXPECT_EQ(viewNamed("perspective"), View::Perspective);
     EXPECT_FALSE(viewNamed("Front"));
@@ -43,6 +54,12 @@
     }
     double x = 0, y = 0;
     EXPECT_FALSE(perspective.project({-1000, 1000, -1000}, x, y));
+    // The box is large in the picture: from its front left bottom corner to
+    // its back right top one it takes up most of the height.
+    double bottomX = 0, bottomY = 0;
+    ASSERT_TRUE(perspective.project({-1, -1, -1}, bottomX, bottomY));
+    ASSERT_TRUE(perspective.project({1, 1, 1}, x, y));
+    EXPECT_GT(bottomY - y, 60.0);
 }
 
 TEST(PictureTest, AFewFarOutliersDoNotStretchTheFrame) {
@@ -58,6 +75,14 @@
     EXPECT_LT(box.max[1], 2.5);
     EXPECT_LT(box.min[2], -3.0);
     EXPECT_LT(box.max[2], 1.0);
+    // Nor is the effect cut off: the box holds the positions but for the
+    // outermost percent on each side, and the pivot without going far past it.
+    EXPECT_LE(box.min[0], 0.0);
+    EXPECT_GT(box.max[0], 0.95);
+    EXPECT_LE(box.min[1], 0.0);
+    EXPECT_GT(box.max[1], 1.9);
+    EXPECT_GT(box.min[2], -4.0);
+    EXPECT_GE(box.max[2], 0.0);
 }
 
 MotionKey key(int32_t frame, double x) {
@@ -79,8 +104,8 @@
     scene.items = {spark};
     std::vector<std::optional<EffectSettings>> settings(1);
     const Camera camera(View::Front, kUnitBox, 100, 100);
-    auto draw = [&](const HostScene &played) {
-        EffectPicture picture(played, settings, 30.0, camera, kUnitBox, 100, 100, 11);
+    auto draw = [&](const HostScene &played, int trailFrames = 11) {
+        EffectPicture picture(played, settings, 30.0, camera, kUnitBox, 100, 100, trailFrames);
         ScenePoses poses(played, 30.0);
         for (int32_t frame = 0; frame <= 10; ++frame) {
             const Vec3 place = poses.at(0, frame / 30.0).position;
@@ -97,6 +122,23 @@
     const std::vector<int> trail = at(rgb, 40, 50);                 // x = -0.2, on the way
     EXPECT_GT(trail[2], 60);
     EXPECT_LT(trail[2], 255);
+    // The ground line runs under the trail, so the trail is what differs from
+    // a picture without trails. The item's row is 49.5: the pixel rows around
+    // it are compared together.
+    auto column = [&](const std::vector<uint8_t> &pixels, int x) {
+        std::vector<std::vector<int>> rows;
+        for (int y = 48; y <= 51; ++y) rows.push_back(at(pixels, x, y));
+        return rows;
+    };
+    const std::vector<uint8_t> bare = draw(scene, 0);
+    EXPECT_EQ(at(bare, 72, 50), at(rgb, 72, 50));  // the dot is there without a trail
+    EXPECT_NE(column(rgb, 40), column(bare, 40));
+    EXPECT_EQ(column(rgb, 20), column(bare, 20));  // the motion starts at column 27.5
+    // A trail of three frames has faded where the item passed by frame 3, and
+    // not yet where it passed between frames 8 and 9.
+    const std::vector<uint8_t> brief = draw(scene, 3);
+    EXPECT_EQ(column(brief, 40), column(bare, 40));
+    EXPECT_NE(column(brief, 66), column(bare, 66));
     EXPECT_EQ(at(rgb, 72, 20), at(rgb, 40, 20));  // background above
 
     scene.items[0].hasDissolve = true;
@@ -105,10 +147,18 @@
     scene.items[0].dissolve = {gone};
     const std::vector<uint8_t> dissolved = draw(scene);
     EXPECT_LT(at(dissolved, 72, 50)[2], 140);  // the ground line alone, no light blue dot
+    // Nothing of it is left anywhere, trail included: the picture is that of
+    // an item standing far outside it.
+    HostScene away = scene;
+    away.items[0].hasDissolve = false;
+    away.items[0].motion = {key(0, 100.0)};  // column 4449.5
+    EXPECT_EQ(dissolved, draw(away));
     // An item carrying the effect is hidden by its dissolve alike (its pivot
     // stays marked).
     settings[0] = EffectSettings();
     const std::vector<uint8_t> effectDissolved = draw(scene);
+    EXPECT_NE(effectDissolved, dissolved);                          // the pivot's mark
+    EXPECT_EQ(column(effectDissolved, 40), column(dissolved, 40));  // and no trail
     scene.items[0].hasDissolve = false;
     EXPECT_NE(draw(scene), effectDissolved);
 }
